When the sysop's chat line wraps, a hyphenated word always moves to the next line in one piece, and a line holding only such a word gets no break at all. That leaves ragged lines and retypes more text than necessary. A chat line should also wrap after a hyphen between two letters, with the hyphen kept on the upper line. Numbers such as 555-1234 should stay whole.

ChatWrap looks for exactly one kind of break, the last blank in DoorSession.InputText. Everything behind that blank is erased, a new line is started, and the same text is typed again there. If there is no blank, the function clears the line and leaves the wrapping to the terminal. A hyphen therefore counts as an ordinary character, although it is a natural place to break. The longer the hyphenated word is, the shorter the upper line becomes and the more characters have to be erased and sent again.

I let the wrap choose the later of two places: behind the last blank, or behind a hyphen that follows that blank and has a letter on both sides. Simply searching for the last blank or hyphen with one find_last_of would be shorter, but it would split 555-1234, tear the minus sign off -5 and cut between the two hyphens of a typed dash. Requiring letters on both sides avoids these cases. It also means that a hyphen which is the last character of the line does not count, because the next character is not known yet. Such a word is carried along whole, as it is now.

The erase column needs care. Columns count from 1, so the index just behind the blank is also the column of the blank, and the present code erases the blank together with the word. A hyphen has to stay on the screen, so in that case erasing must stop one column further right. For a blank, the column passed to EraseBack and the carried text remain what they are today.

Take a shortened line, "we should try the well-known". The last blank is at index 17, so the present code calls EraseBack(18) and carries "well-known". With the change, the hyphen at index 22 wins, EraseBack gets 24, the upper line keeps "well-" and the new line starts with "known". For "state-of-the-art", which has no blank, the line is simply cleared today. With the change, EraseBack gets 14 and "art" is carried. "call 555-1234" gives EraseBack(5) and "555-1234" both before and after.

The signature of ChatWrap stays the same, so its caller in the input code needs no change. The letter check uses std::isalpha on an unsigned char, because chat text can contain bytes above 127. Those bytes probably do not count as letters in the program's locale, so a hyphen beside one gives no break and the word moves whole. A test should pin down the carried text and the erased columns for the three lines above. It should also cover a line whose hyphenated word comes before the last blank, where the blank must still win, and a line that ends in a hyphen.

@@ -7,6 +7,31 @@
 #include "door/session.h"
 #include "term/codes.h"
 #include "term/output.h"
+
+#include <cctype>
+
+namespace {
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the text carried to the next chat line starts: behind the last blank,
+// or behind a later hyphen between two letters (so numbers and dashes stay
+// whole). npos when the line has neither.
+std::string::size_type CarriedStart(const std::string& line) {
+    std::string::size_type blank = line.rfind(' ');
+    std::string::size_type word = blank == std::string::npos ? 0 : blank + 1;
+    std::string::size_type hyphen = line.rfind('-');
+    while (hyphen != std::string::npos && hyphen > word) {
+        if (hyphen + 1 < line.size() && IsLetter(line[hyphen - 1]) && IsLetter(line[hyphen + 1]))
+            return hyphen + 1;
+        hyphen = line.rfind('-', hyphen - 1);
+    }
+    return blank == std::string::npos ? blank : word;
+}
+
+}  // namespace
 
 void StartChat(ChatState& chat, int& maxLength) {
     NewLines(3);
@@ -58,15 +83,18 @@
 
 void ChatWrap() {
     std::string& line = DoorSession.InputText;
-    std::string::size_type blank = line.rfind(' ');
-    if (blank == std::string::npos) {
+    std::string::size_type start = CarriedStart(line);
+    if (start == std::string::npos) {
         // One long word: the terminal wraps it by itself.
         line.clear();
         return;
     }
-    int position = static_cast<int>(blank) + 1;  // column of the blank
+    // Columns count from 1, so this is the column of the blank or hyphen.
+    // The blank is erased with the word, the hyphen stays.
+    int position = static_cast<int>(start);
+    if (line[start - 1] == '-') ++position;
     EraseBack(position);
     NewLines(1);
-    line = line.substr(blank + 1);
+    line = line.substr(start);
     ShowTyped(line, -5);
 }
